When the days field holds something unusable, such as an empty text, "abc" or 0, F5 in the order suggestion window still creates the draft stock-in document. Only afterwards does the window complain about the days, and the list is then not read again. The goods just drafted stay on screen as if they still had to be ordered, so a second F5 can draft them twice.

F5 should refuse an unusable day count with the same warning that Enter gives, and put the stored count back in the field, before it asks anything or creates a document.

The days field is only checked inside `reload()`. If the text does not parse as an integer, or the number is 0 or less, `reload()` shows the warning, puts `OrderDays()` back in the field and returns. The table then keeps its previous lines, as the comment there says. That is right for Enter and F10, where nothing has happened yet and the old list is still a fair picture of the stock.

It is wrong at the end of `addClick()`. By that point the draft exists and its number has been announced, and the closing `reload()` is there because the draft's goods are now on their way. If the field holds a bad text, this is the one moment when keeping the previous lines does harm, because those lines include the goods that were just drafted. `SuggestOrders` counts unverified drafts as stock so that nothing is suggested twice, but that protection only works if the list is actually read again.

Take a stored count of 7 and a user who clears the field and then presses F5 on a line that has a provider. Today the user confirms, the draft is created and its number is shown. `reload()` then parses an empty string, `ok` is false, the warning appears, the field returns to 7 and the table is unchanged. The field now looks fine, so a second F5 with another yes creates a second draft for the same goods. With the new check, the first F5 gives the warning, sets the field to 7 and stops before the question. The next F5 goes through, and the closing `reload()` reads 7 and refills the table.

The text "99999999999" follows the same path. It is made of digits, but it does not fit an int, so `toInt` reports failure and the count is refused. A text such as " 14 " is trimmed and gives 14 both before and after the change, so F5 proceeds with it.

I considered letting the draft go ahead and having the closing refresh fall back silently to the stored count. That would also clear the drafted goods from the list, but it would discard what the user typed without a word, while Enter warns about the same text. Refusing up front costs one more key press, writes nothing, and keeps a single rule for what the field may hold. Clearing the table whenever the days are refused is worse still, because a typing slip followed by Enter would then throw away a valid list.

Both places need the same test, the same warning and the same reset, so I put them into one local helper, `acceptedDays()`. It returns the count, or 0 once it has refused the text. 0 is safe as the refusal value because it is never a valid count. `reload()` uses the returned number as before, and the line that saves a differing count is untouched. `addClick()` only needs to know whether the count was accepted. The helper does not save anything, so a user who answers no to the question has not changed the stored count by pressing F5.

In `addClick()` the check belongs after the refusal for goods without a provider and before the lines are gathered. The existing refusal there keeps its precedence, and the question is never asked for a draft that will not be made. A valid count that was typed but not yet confirmed with Enter still lets F5 draft the lines on screen, and the closing `reload()` then uses the new count. The message boxes are probably modal, so the text should not change between the check and that refresh.

A test should put "abc" in the field, press F5 on a line with a provider, and expect one warning, no question, an empty `lastDraft()` in a fresh window and the stored count back in the field. Pressing F5 again and answering yes should create one draft and refresh the list. The same refusal is worth checking for an empty text, "0" and "-3". Enter with a bad text should still warn and leave `lines()` as it was.

@@ -3,7 +3,9 @@
  * for that many days. reload() checks and saves the days, fills the table from lines_, counts
  * distinct providers and keeps the cursor row. The first showing, Enter, F10 and the end of F5 all
  * go through reload(). F5 turns every line of the current row's provider into one draft stock-in
- * document via MakeDraftStockIn, and F11 prints the lines as they stand.
+ * document via MakeDraftStockIn. It checks the days field before anything is written, because a
+ * reload() that refused the days afterwards would leave the drafted goods in the table. F11 prints
+ * the lines as they stand.
  */
 #include "purchasing/OrderSuggestFormUnit.h"
 
@@ -33,6 +35,17 @@
 QDate workDay() {
     const QDate d = QDate::fromString(AppToday, Qt::ISODate);
     return d.isValid() ? d : QDate::currentDate();
+}
+// The day count typed in the field, or 0 when it is refused. Non-numbers, numbers too large for an
+// int, 0 and negative values are refused: the user is warned and the field is reset to the stored
+// count. An accepted count is not saved here.
+int acceptedDays(TKVEdit& edit) {
+    bool ok = false;
+    const int days = edit.text().trimmed().toInt(&ok);
+    if (ok && days > 0) return days;
+    ShowWarning(S("预计天数必须是大于0的整数"));
+    edit.setText(QString::number(OrderDays()));
+    return 0;
 }
 // kHeadings, kWidths and cells() must list the same twelve columns in the same order. Columns from
 // kFirstNumber (库存数量) onwards are numbers and are right-aligned.
@@ -96,15 +109,9 @@
 }
 
 void TOrderSuggestForm::reload() {
-    bool ok = false;
-    const int days = EditDays->text().trimmed().toInt(&ok);
-    // Non-numbers, 0 and negative values are refused and the field is reset to the stored count.
-    // The table keeps its previous lines.
-    if (!ok || days <= 0) {
-        ShowWarning(S("预计天数必须是大于0的整数"));
-        EditDays->setText(QString::number(OrderDays()));
-        return;
-    }
+    const int days = acceptedDays(*EditDays);
+    // When the days are refused, the table keeps its previous lines.
+    if (days == 0) return;
     // A new count is saved only when it differs, so the next opening starts from it.
     if (days != OrderDays()) SaveOrderDays(days);
     // The cursor row is remembered before the refill so it can be put back afterwards.
@@ -143,6 +150,9 @@
     // Without a provider there is no one to address the draft to.
     if (current.providerId.isEmpty() && current.providerName.isEmpty())
         return ShowWarning(S("该商品没有进货记录,不能确定供货厂商,请在商品采购入库单中录入"));
+    // Refused days stop the command here, while nothing is written yet. Later they would only stop
+    // the reload at the end, and the drafted goods would stay in the table to be ordered again.
+    if (acceptedDays(*EditDays) == 0) return;
     QVector<OrderLine> mine;
     // All lines of the same provider, matched on both id and name, go into one draft, not only the
     // current row.
@@ -163,7 +173,8 @@
     st.bind(S("R"), lastDraft_);
     const QString number = st.next() ? st.value(0).toString() : lastDraft_;
     ShowInformation(S("已生成商品采购入库单:") + number + S(",请在\"商品采购入库单管理\"中核对并审核"));
-    reload();  // the draft's goods are on their way now
+    // The draft's goods are on their way now. The days were accepted above, so the table is refilled.
+    reload();
 }
 
 void TOrderSuggestForm::findClick() { reload(); }
